The published-contract test collects the names of error kinds, install tasks and outcomes with three copies of the same loop, each filling its own set far from the comparison that uses it. Say it once, so each comparison names its table directly and keeps checking exactly what it does today.

The test declares three empty sets, kinds, tasks and outcomeNames, and fills each with a loop that differs only in the entry type, the table function and the target set. The sets are used once each, in the comparisons with enumOf. A reader has to match three variables with three loops to see which table is behind which check. A wrong pairing, such as inserting a task name into kinds, would compile without complaint because all three sets have the same type.

I put the loop into one helper, namesIn, which takes a table and returns the set of its entries' names. Each EXPECT_EQ then calls it on errorKinds(), installTasks() or outcomes() directly. The helper is a template over the whole table, because the three entry types share no base and have only the name member in common. Taking the table by const reference also means I do not have to spell out std::span. A function taking a callback or a member pointer would be more general, but nothing here needs that.

The results stay the same. For the task table, an entry named "erase" goes into tasks today and is compared with enumOf(schema, "task"); afterwards namesIn(installTasks()) returns a set holding the same "erase" for the same comparison. If the schema lacked "erase", the sets would differ and the check would fail in both forms. A name that occurs twice in a table still collapses to one element, since the result is still a std::set. The one visible difference is in the text of a failure, where gtest prints the expression: it now shows namesIn(installTasks()) instead of tasks, which says more.

The tables are returned as spans by value, so the argument is a temporary, but it lives until the call has returned and the names are copied into std::string. The comment about set equality failing both ways remains true. No new test is needed, because the three comparisons themselves exercise the helper.

@@ -125,6 +125,16 @@
     return names;
 }
 
+// Collects the name of each entry of one of the programs' tables, to compare with enumOf.
+template <typename Table>
+std::set<std::string> namesIn(const Table &table)
+{
+    std::set<std::string> names;
+    for (const auto &info : table)
+        names.insert(info.name);
+    return names;
+}
+
 // The published documents name every kind, task and outcome exactly as the
 // tables the programs use do: a name added to a table and forgotten there
 // would be a name a script cannot know of.
@@ -133,18 +143,11 @@
     // VANTREL_SOURCE_DIR is pasted to the literal, so it has to be a string literal defined for
     // the build.
     const nlohmann::json schema = nlohmann::json::parse(fileText(VANTREL_SOURCE_DIR "/docs/vantrel-flash.schema.json"));
-    std::set<std::string> kinds, tasks, outcomeNames;
-    for (const ErrorKindInfo &info : errorKinds())
-        kinds.insert(info.name);
-    for (const InstallTaskInfo &info : installTasks())
-        tasks.insert(info.name);
-    for (const OutcomeInfo &info : outcomes())
-        outcomeNames.insert(info.name);
     // Set equality fails both ways: a name in the table but not in the schema, or one the schema
     // lists that no table has.
-    EXPECT_EQ(enumOf(schema, "errorKind"), kinds);
-    EXPECT_EQ(enumOf(schema, "task"), tasks);
-    EXPECT_EQ(enumOf(schema, "outcome"), outcomeNames);
+    EXPECT_EQ(enumOf(schema, "errorKind"), namesIn(errorKinds()));
+    EXPECT_EQ(enumOf(schema, "task"), namesIn(installTasks()));
+    EXPECT_EQ(enumOf(schema, "outcome"), namesIn(outcomes()));
     // The schema's fixed format version must equal the one the program writes into its JSON.
     EXPECT_EQ(schema["$defs"]["formatVersion"]["const"], jsonFormatVersion);
 
